The XML report tests flatten every failure into one long string. A test case with two failures reads the same as one whose single failure holds both texts, and a failure element without text reads like a pass. The serial and parallel reports could therefore differ in these ways and still compare equal, and the expected message could be matched across two failures. Keep failures apart per test case, require the message within a single failure, and compare the two runs test case by test case so that a mismatch names the one concerned. Cover the reading itself with a small fixed document.

XmlFailures reads a report through expat and keeps two strings. `failures` is the character data of every `<failure>` element, appended in document order, and `tests_and_failures` is the same data with the `name` and `classname` attributes of each `testcase` put in between. Neither string records where one `<failure>` ends and the next begins, because `start` only sets `inside_` and `text` only appends.

That loses two facts that the tests depend on. Take a test case with `name="fails_twice"` and `classname="s"` that has two failures, `one` and `two`. Today it adds a newline, `fails_twice`, a newline, `s` and then `onetwo` to `tests_and_failures`. A test case with the single failure `onetwo` adds exactly the same characters, so `EXPECT_EQ(xml_of("4"), serial)` cannot tell these two reports apart.

The second fact is the presence of a failure that has no text. A `<failure message="m"/>` sets `inside_` and clears it again, but `text` is not called in between, so the element leaves no trace. A run that reports such a failure and a run that reports a pass give equal strings. The first test has a milder form of the same problem: `xml.failures.find(expected)` could succeed on a match that starts in one failure and ends in another.

I want the reader to keep the structure that the document already has: a vector of `XmlTest`, each with a name and a vector of failure texts. `start` opens an entry when it sees a `testcase` and a new empty text when it sees a `failure`, and `text` appends to the latest one. With the same input, `fails_twice` becomes the name `s.fails_twice` with the two texts `one` and `two`, and the failure without text becomes one empty string instead of nothing. Appending in `text` has to stay, because expat may deliver one element's character data in several calls.

The smaller alternative is to write a separator into `tests_and_failures` whenever a failure starts. That would fix the equality, but the comparison would still be between two whole reports, and a failure text that happens to contain the separator would bring the ambiguity back. The first test would also need to split the string again to look inside one failure. A structured value serves both tests directly, so the two strings can go.

A failure that comes before any `testcase` needs a decision, because `tests.back()` on an empty vector is undefined behaviour. The present code simply collects such text, and I do not want to lose it, so the reader opens an unnamed test case for it. A failure that follows a closed test case is attributed to the latest one, which matches how the flat string places it today.

The sandbox names still have to be made alike before two runs can be compared. Today the regular expression runs over the flattened string. With separate fields it is simplest to run it over `read.bytes` before parsing, which covers names and failure texts in one call. The pattern matches `golden_live-` and then only letters and digits, so it cannot consume markup or an entity such as `&quot;`, and the document stays as well-formed as it was.

For the comparison I check the number of test cases first, and then each pair at the same position. Position is a valid key because the present string comparison already requires the same order. If the counts differ, indexing further would be unsafe, so that check stops the test and prints both reports in full. Otherwise a mismatch prints just the two entries concerned, through a `PrintTo` for `XmlTest`. Without it GoogleTest would print the raw bytes of the struct. I avoid a single `EXPECT_EQ` on the two vectors because GoogleTest cuts off the printing of long containers, which could hide the entry that matters.

The check that the serial report contains `expect.` searches names and failure texts alike today. I cannot be sure which of the two supplies it, so `text_of` builds a readable text of both and the search keeps that scope. Its marker line `<failure>` does not contain the searched text, so it cannot satisfy the check by itself. The check on `golden_cases.last_failed` stays as it is.

The reader now has behaviour of its own, and the suites may never produce a test case with two failures or one without text. A small literal document should therefore pin it down: one passing test case, one with two failures of which the second is in a CDATA section, and one with an empty failure element. The expected value is no texts, then `one` and `two`, then one empty string. The two existing tests should hold as well, since the expected message is probably recorded as one failure and the number of failures per case should not depend on `--jobs`.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "build_paths.h"
 #include "child_process.h"
@@ -17,8 +19,27 @@
 namespace faults {
 namespace {
 
-// The text of every <failure> element of a well-formed XML document, and each test case's name
-// followed by its failures; fails the test when the document is not well-formed.
+// A test case of a report: "classname.name", and the text of each of its <failure> elements.
+struct XmlTest {
+    std::string name;
+    std::vector<std::string> failures;
+    friend bool operator==(const XmlTest&, const XmlTest&) = default;
+};
+
+// Each test's name, followed by its failures, each below a line that marks its start.
+std::string text_of(const std::vector<XmlTest>& tests) {
+    std::string text;
+    for (const XmlTest& test : tests) {
+        text += "\n" + test.name;
+        for (const std::string& failure : test.failures) text += "\n<failure>\n" + failure;
+    }
+    return text;
+}
+
+void PrintTo(const XmlTest& test, std::ostream* out) { *out << text_of({test}); }
+
+// The test cases of a well-formed XML document, in its order, each with its failures kept
+// apart; fails the test when the document is not well-formed.
 class XmlFailures {
   public:
     explicit XmlFailures(std::string_view xml) {
@@ -32,18 +53,25 @@
                                  << XML_GetCurrentLineNumber(parser);
         XML_ParserFree(parser);
     }
-    std::string failures;
-    std::string tests_and_failures;
+    std::vector<XmlTest> tests;
 
   private:
     static void start(void* self, const XML_Char* name, const XML_Char** attributes) {
         auto* me = static_cast<XmlFailures*>(self);
-        if (std::string_view(name) == "failure") me->inside_ = true;
+        if (std::string_view(name) == "failure") {
+            // A failure ahead of every test case is kept under an unnamed one.
+            if (me->tests.empty()) me->tests.emplace_back();
+            me->tests.back().failures.emplace_back();
+            me->inside_ = true;
+        }
         if (std::string_view(name) != "testcase") return;
+        std::string suite;
+        std::string test;
         for (const XML_Char** at = attributes; at[0] != nullptr; at += 2) {
-            if (std::string_view(at[0]) == "name" || std::string_view(at[0]) == "classname")
-                me->tests_and_failures += std::string("\n") + at[1];
+            if (std::string_view(at[0]) == "classname") suite = at[1];
+            if (std::string_view(at[0]) == "name") test = at[1];
         }
+        me->tests.push_back({suite + "." + test, {}});
     }
     static void end(void* self, const XML_Char* name) {
         if (std::string_view(name) == "failure") static_cast<XmlFailures*>(self)->inside_ = false;
@@ -51,11 +79,23 @@
     static void text(void* self, const XML_Char* data, int length) {
         auto* me = static_cast<XmlFailures*>(self);
         if (!me->inside_) return;
-        me->failures.append(data, static_cast<std::size_t>(length));
-        me->tests_and_failures.append(data, static_cast<std::size_t>(length));
+        me->tests.back().failures.back().append(data, static_cast<std::size_t>(length));
     }
     bool inside_ = false;
 };
+
+TEST(Reports, TheXmlReaderKeepsTheFailuresOfATestCaseApart) {
+    const XmlFailures xml(R"(<testsuites><testsuite name="s">
+<testcase name="passes" classname="s"/>
+<testcase name="fails_twice" classname="s">
+<failure message="m">one</failure><failure message="m"><![CDATA[two]]></failure>
+</testcase>
+<testcase name="fails_without_text" classname="s"><failure message="m"/></testcase>
+</testsuite></testsuites>)");
+    const std::vector<XmlTest> expected = {
+        {"s.passes", {}}, {"s.fails_twice", {"one", "two"}}, {"s.fails_without_text", {""}}};
+    EXPECT_EQ(xml.tests, expected);
+}
 
 TEST(Reports, TheXmlReportIsWellFormedAndCarriesTheMessage) {
     SKIP_UNLESS_THE_TOOL_PASSES(GOLDEN_LIVE_SUITE, VANTLE_TOOL);
@@ -63,7 +103,12 @@
     // XML 1.0 has no escape (0x1B) character at all: the runner leaves it out there.
     std::string expected = expected_message;
     expected.erase(expected.find('\x1B'), 1);
-    EXPECT_NE(xml.failures.find(expected), std::string::npos) << xml.failures;
+    bool carried = false;
+    for (const XmlTest& test : xml.tests) {
+        for (const std::string& failure : test.failures)
+            carried = carried || failure.find(expected) != std::string::npos;
+    }
+    EXPECT_TRUE(carried) << "no single failure holds the message:" << text_of(xml.tests);
 }
 
 // golden_cases' XML report names the same tests with the same failures whether its cases ran one
@@ -83,12 +128,16 @@
         const golden_live::FileRead read = golden_live::read_file(path);
         std::filesystem::remove(path);
         static const std::regex sandbox("golden_live-[A-Za-z0-9]{6,16}");
-        return std::regex_replace(XmlFailures(read.bytes).tests_and_failures, sandbox, "SANDBOX");
+        return XmlFailures(std::regex_replace(read.bytes, sandbox, "SANDBOX")).tests;
     };
-    const std::string serial = xml_of("1");
-    EXPECT_NE(serial.find("expect."), std::string::npos) << "the mix should hold failing cases";
+    const std::vector<XmlTest> serial = xml_of("1");
+    EXPECT_NE(text_of(serial).find("expect."), std::string::npos)
+        << "the mix should hold failing cases";
     EXPECT_NE(golden_live::read_file(record.path() / "golden_cases.last_failed").bytes, "");
-    EXPECT_EQ(xml_of("4"), serial);
+    const std::vector<XmlTest> parallel = xml_of("4");
+    ASSERT_EQ(parallel.size(), serial.size())
+        << "serial:" << text_of(serial) << "\nparallel:" << text_of(parallel);
+    for (std::size_t at = 0; at < serial.size(); ++at) EXPECT_EQ(parallel[at], serial[at]);
 }
 
 }  // namespace
